The music and sound switches on the title screen are written out twice. The on and off picture names of each are spelled out again wherever the screen lists, builds, refreshes or flips a switch, and the two tap handlers repeat the same steps with small differences. The list used for decoding pictures ahead must match what the screen loads, yet only a comment guards that. State once what distinguishes the two switches, and give them one common tap behaviour. Players must notice no difference: same pictures, tap sound, volumes and short lock after a tap.

The title screen has two switches, one for music and one for sound effects, and they are the same control with different data. Each has an on picture, an off picture, a flag that counts as on when it equals 1, and a volume setter on the AudioEngine. Nothing in the present code says so in one place. The knowledge is spread over `pictures()`, `init` and the two tap handlers, so a reader has to compare them to learn that they agree.

The picture names are the clearest symptom. The pair `mainscreen_soundon.png` and `mainscreen_soundof.png` stands in `pictures()`, in the `createSprite` call for `musicButton`, in the `setTexture` call of step 8, and once more split over the two branches of `MusicTapped`. The pair for the sound switch is repeated in the same way. The off names end in "of" with a single f, which is exactly the kind of spelling someone corrects in one place and forgets in another.

A mismatch would be quiet. The comment above `pictures()` already warns that its names have to agree with the ones `init` loads, because otherwise the lookup by name finds nothing to hold. The splash activity walks `MainScreen::pictures()`, and a test expects every file in that list to be cached. Neither of these would obviously catch a handler in this file that sets a differently spelled texture after a tap.

The handlers are the second symptom. Both set the opacity to `kBusy`, run `switchPulse`, turn the flag, change the texture, play `kTapEffect` and set a volume to 0 or 1. Each does this in two branches, so there are four copies of nearly the same steps. The one ordering that matters, the tap sound before the volume change, is explained only in the off branch of `SoundTapped`, although all four branches follow it.

I describe a switch with a small struct, `SwitchKind`, in the anonymous namespace. It holds the on picture, the off picture and a pointer to the AudioEngine member that sets its volume, and `picture(bool on)` chooses between the two names. Two constants, `kMusicSwitch` and `kSoundSwitch`, carry the data. `setBackgroundMusicVolume` and `setEffectsVolume` are both plain, non-overloaded members taking a float, so one pointer-to-member type fits both and can be a constant expression.

The alternative the code suggests is a switch class that owns its sprite and flag. That would mean replacing the `musicButton` and `soundButton` members, which are declared in the header, for little gain. The sprites also take part in the idle motions and the hit tests as they are. File-local data plus one function removes the repetition and leaves the class interface untouched.

I also considered putting a pointer to the flag into the struct. I prefer to keep `music` and `sfx` in the member functions, where they are read and written today. Callers of `picture` pass `music == 1` or `sfx == 1`, which keeps the meaning of the flag visible at each use. The struct then needs no assumption about how those globals are declared, and it stays a true constant.

The common tap behaviour becomes `turnSwitch`, which takes the kind, the sprite and the new state. It sets `kBusy` before starting the pulse, because the last step of the pulse restores `kReady`, and until then further taps on that switch are ignored. It then sets the texture, plays the tap sound and sets the volume. `switchPulse` keeps its requirement that the action runs on the very node passed in, and `turnSwitch` meets it by using `button` for both.

There is one small reordering. When a switch goes on, the present code plays the sound before it changes the texture, and when it goes off it does the opposite. I use a single order, texture first. Both calls happen within the same handler, so the player sees and hears the same thing. The AudioEngine records its own calls in order, and that record still shows `playEffect` followed by the volume call in every case. The flag is now also turned before the opacity is set, which makes no difference within one handler either.

Take a tap with `music` at 1. Today the handler sets `music` to 0, shows `mainscreen_soundof.png`, plays the effect and sets the music volume to 0. With the new code, `on` is `music != 1`, which is false, so `music` becomes 0, `picture(false)` gives `mainscreen_soundof.png`, and the same effect and volume calls follow. The track itself is still not stopped, so turning music on again needs no restart.

Now take a tap with `sfx` at 0. Today `sfx` becomes 1, the effect plays, `mainscreen_micon.png` is shown and the effects volume goes to 1. In the new code `on` is true, `sfx` becomes 1, the texture is `mainscreen_micon.png`, and the effect is again started before the volume rises to 1. I deliberately do not raise the volume first, because that would change the recorded call order and might change how the tap sounds.

A flag value other than 0 or 1 deserves a check, since the present comparison treats anything but 1 as off. With `music` at 2, the current handler takes the else branch and sets it to 1. The expression `music != 1` is true for 2, so the new code also sets it to 1 and shows the on picture. `pictures()` and `init` still test `== 1`, so they keep treating 2 as off until the tap.

In `pictures()` the order and the number of entries have to stay as they are, since that list is used outside this class. The two conditional entries become calls to `picture`, which return a `const char*` that converts to `std::string` just as the literals do. The comment above needs a correction: the agreement with `init` now holds by construction for the switches, but it is still something to watch for the names that remain literals. Step 8 in `init` stays and simply reads the same descriptions.

A useful test taps each switch from both states and checks the flag, the shown texture, the opacity of 254 right after the tap, and the pair of audio calls with the effect first. It should also check that tapping the music switch touches only the music volume and the sound switch only the effects volume, because crossing the two member pointers is the one new mistake this design makes possible. The existing check that the listed pictures are cached should hold unchanged, since the list has the same contents for every combination of the two flags.

@@ -61,6 +61,37 @@
                                   lumi::CallFunc::create([button] { button->setOpacity(kReady); }));
 }
 
+// What tells the music switch and the sound switch apart. Whatever lists, shows or turns a switch
+// takes the names from here, so they cannot come to differ.
+struct SwitchKind {
+    const char* onPicture;
+    const char* offPicture;
+    // The volume the switch turns to 1 or 0.
+    void (lumi::AudioEngine::*setVolume)(float);
+
+    const char* picture(bool on) const { return on ? onPicture : offPicture; }
+};
+
+constexpr SwitchKind kMusicSwitch{"mainscreen_soundon.png", "mainscreen_soundof.png",
+                                  &lumi::AudioEngine::setBackgroundMusicVolume};
+constexpr SwitchKind kSoundSwitch{"mainscreen_micon.png", "mainscreen_micof.png",
+                                  &lumi::AudioEngine::setEffectsVolume};
+
+// The part of a tap that both switches share; `on` is the new state, which the caller has already
+// stored in its flag.
+void turnSwitch(const SwitchKind& kind, lumi::Sprite* button, bool on) {
+    // Set before the pulse, whose last step restores 255; until then, for 0.4 s, further taps on
+    // this switch are ignored.
+    button->setOpacity(kBusy);
+    button->runAction(switchPulse(button));
+    button->setTexture(kind.picture(on));
+    // The tap sound is started before the volume changes; in the other order, the tap that turns
+    // the effects off would start it at volume 0.
+    lumi::AudioEngine* audio = lumi::AudioEngine::getInstance();
+    audio->playEffect(kTapEffect, false);
+    (audio->*kind.setVolume)(on ? 1.0f : 0.0f);
+}
+
 float randomSeconds(int lo, int hi) { return static_cast<float>(lumi::randomInt(lo, hi)); }
 
 bool isIdleOrLipSync(const std::string& name) {
@@ -74,14 +105,15 @@
 }  // namespace
 
 // Follows music and sfx as they stand at the call: with music 1 the list holds
-// "mainscreen_soundon.png" and not its counterpart. The names have to agree with the ones init
-// loads, or the lookup there finds nothing to hold.
+// "mainscreen_soundon.png" and not its counterpart. The switches' names come from the descriptions
+// that init reads too; the other names have to agree with the ones init loads, or the lookup there
+// finds nothing to hold.
 std::vector<std::string> MainScreen::pictures() {
     return {"mainscreen_bg.png", "mainscreen_rays.png",
-            music == 1 ? "mainscreen_soundon.png" : "mainscreen_soundof.png", "mainscreen_play.png",
+            kMusicSwitch.picture(music == 1), "mainscreen_play.png",
             // The girl's atlas page, named as the skeleton asks for it: by its path beside the atlas.
             lumi::FileUtils::getInstance()->fullPathForFilename("Girl.png"),
-            sfx == 1 ? "mainscreen_micon.png" : "mainscreen_micof.png", "MS_Title13.png", "Setting_5_1.png"};
+            kSoundSwitch.picture(sfx == 1), "MS_Title13.png", "Setting_5_1.png"};
 }
 
 bool MainScreen::init() {
@@ -129,8 +161,7 @@
 
     // Starts on the same point as the play button and slides out to its own place, with the
     // overshoot of the easing.
-    musicButton = createSprite(this, music == 1 ? "mainscreen_soundon.png" : "mainscreen_soundof.png",
-                               790.54f + inset, 192.28f);
+    musicButton = createSprite(this, kMusicSwitch.picture(music == 1), 790.54f + inset, 192.28f);
     musicButton->setName("musicButton");
     musicButton->runAction(lumi::EaseBackOut::create(lumi::MoveTo::create(1.0f, {941.31f + inset, 117.38f})));
 
@@ -156,8 +187,7 @@
     // other value.
     girl->setOpacity(kReady);
 
-    soundButton =
-        createSprite(this, sfx == 1 ? "mainscreen_micon.png" : "mainscreen_micof.png", 143.48f - inset, 1200);
+    soundButton = createSprite(this, kSoundSwitch.picture(sfx == 1), 143.48f - inset, 1200);
     soundButton->setName("soundButton");
     soundButton->runAction(lumi::EaseBackOut::create(lumi::MoveTo::create(1.0f, {143.48f - inset, 717.34f})));
 
@@ -176,8 +206,8 @@
     StartIdleMotions();
 
     // 8.
-    musicButton->setTexture(music == 1 ? "mainscreen_soundon.png" : "mainscreen_soundof.png");
-    soundButton->setTexture(sfx == 1 ? "mainscreen_micon.png" : "mainscreen_micof.png");
+    musicButton->setTexture(kMusicSwitch.picture(music == 1));
+    soundButton->setTexture(kSoundSwitch.picture(sfx == 1));
 
     // 9.
     auto item = lumi::MenuItemImage::create("Setting_5_1.png", "Setting_5_1.png",
@@ -318,43 +348,18 @@
 }
 
 void MainScreen::MusicTapped() {
-    lumi::AudioEngine* audio = lumi::AudioEngine::getInstance();
-    // Set before the pulse, whose last step restores 255; until then, for 0.4 s, further taps on
-    // this switch are ignored.
-    musicButton->setOpacity(kBusy);
-    musicButton->runAction(switchPulse(musicButton));
-    if (music == 1) {
-        music = 0;
-        musicButton->setTexture("mainscreen_soundof.png");
-        audio->playEffect(kTapEffect, false);
-        // Only the volume changes. The track is not stopped here, so switching music on again
-        // needs no restart.
-        audio->setBackgroundMusicVolume(0);
-    } else {
-        music = 1;
-        audio->playEffect(kTapEffect, false);
-        musicButton->setTexture("mainscreen_soundon.png");
-        audio->setBackgroundMusicVolume(1);
-    }
+    // Any value but 1 counts as off, here as in init.
+    const bool on = music != 1;
+    music = on ? 1 : 0;
+    // Only the volume changes. The track is not stopped here, so switching music on again needs no
+    // restart.
+    turnSwitch(kMusicSwitch, musicButton, on);
 }
 
 void MainScreen::SoundTapped() {
-    lumi::AudioEngine* audio = lumi::AudioEngine::getInstance();
-    soundButton->setOpacity(kBusy);
-    soundButton->runAction(switchPulse(soundButton));
-    if (sfx == 1) {
-        sfx = 0;
-        soundButton->setTexture("mainscreen_micof.png");
-        // The tap sound is started before the volume drops; in the other order it would start at
-        // volume 0.
-        audio->playEffect(kTapEffect, false);
-        audio->setEffectsVolume(0);
-    } else {
-        sfx = 1;
-        audio->playEffect(kTapEffect, false);
-        soundButton->setTexture("mainscreen_micon.png");
-        audio->setEffectsVolume(1);
-    }
+    const bool on = sfx != 1;
+    sfx = on ? 1 : 0;
+    turnSwitch(kSoundSwitch, soundButton, on);
 }
 
 void MainScreen::GirlTapped() {
